The main window's connection tests mostly judge a link by the connect button, the caption and the error boxes, so they can pass although the socket is not on the test's own server. The refusals of a changed host and a changed port are counted together, which hides which call raised them. After a bad port, a refused connection or an unknown host, the tests see an enabled button but do not try it. I want these tests to confirm the actual connection, tell the two refusals apart and show that a corrected retry connects without a further message.

The connection tests check what the window displays and say little about the connection behind it. In the socket state test, the reconnect at the end presses the button, waits for the server to see a new connection and then waits for the button to become disabled. These are two separate observations. Nothing there says that the connection which the server received belongs to the window's `TCPClient`, or that the client regards its link as active.

The check on an active socket has a similar gap. The handler is called with a changed host and then with a changed port, and only afterwards is `dialogs.errors` compared with `{active, active}`. If the host change were accepted silently and the port change raised the message twice, that list would still match. The comment promises one message for each, but the comparison only establishes the sum.

The failure cases stop too early. After an unusable port the test finds the socket in `UnconnectedState` and the button enabled, and its comment says that the button stays usable for another try. That try is not made. The refused connection and the unknown host also end at an enabled button. A window that kept some leftover state from the failed attempt, and so ignored the next press, would satisfy all three.

The most direct evidence of a connection is its pair of port numbers. If the server listens on 50000 and the client's socket got local port 51000, the server's end has `localPort()` 50000 and `peerPort()` 51000, and the client's end has the same two numbers the other way round. `sameLink` compares them crosswise and also requires `link.active()` and `ConnectedState`. `ServerLink` documents `active()` as connected and not yet ended, which is the condition I want to include.

I considered comparing only `link.port()` with the server's port. That would show what the client intended to reach, but it would not show that this server holds the other end. It would also miss a link that was dropped and replaced by a new one to the same server, because the destination would be equal. The local port normally differs in that case, so the crosswise comparison notices it.

Timing needs care. The server may accept the connection before the client has processed its own notification, or the other way round. `waitLinked` therefore first waits for `hasPendingConnections()`, takes that connection, and then waits until `sameLink` holds. I do not use `waitForNewConnection` inside it, because an event loop that has already run may have accepted the connection, and that function would then wait for another one. In the reconnect case the existing call comes directly after the click, so it can stay, and the connection it accepted is still pending when `waitLinked` asks for it.

For the active socket I move the expected message up and compare the list after the host change alone. With the present lines, a run in which the host call reports nothing and the port call reports twice passes. With the new lines, the same run fails at `QStringList{active}`, because the list is still empty at that point. The final comparison with two messages stays, and together they pin exactly one message to each call. After it, `sameLink(w, peer)` shows that the refused changes left the first connection in place.

In the port conversion test the failing rows now go on to a second press. Take a server on 50000 and the typed text `50000x`. The present lines compare the error, find the socket unconnected and the button enabled, and finish. The new lines then type `50000`, press again and require a link to the same server. The check stands after the branches, so rows that connect at once are measured against the server as well. The error count is 0 for those rows and 1 for the refused ones, so a second message raised while reconnecting would be caught.

The refused connection needs a server for its second attempt. I let that server listen before the probe picks its port. While the server holds its port, the probe gets another one, so the first attempt cannot reach the server by accident. Reusing `freePort` for the second attempt would be possible, but another process could take it in the meantime. Declaring the server before the window also means that it outlives the window, so the link is not cut from the server's side while the window is being destroyed.

The unknown host case gets the same treatment, with one difference. I set the server's port before the first press, so the host name is the only thing wrong. The second press then changes just `srvhost` to `127.0.0.1`. If it connects, the failed lookup has not left the client tied to the old name. Requiring exactly one message at the end also closes a small gap, because the present lines inspect `dialogs.errors[0]` and ignore anything after it.

All of this should pass with the program as it stands. `connectTo` is documented to allow a changed host and port while the link is down, and a failed attempt leaves it down. I assume that no automatic attempt interferes between the failure and the next press, since the reconnector counts in seconds and the tests press at once. That is an inference from its interface and worth watching when the tests first run.

The existing checks keep their expectations, including the message texts, the captions and the button states. The new ones make the tests a little longer in the failure cases, but each wait ends as soon as its condition holds. The two helpers stay local to these tests, because they serve only the comparison between a window and a local server.

@@ -11,6 +11,25 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Whether `peer`, a connection that a test's server accepted, is the other end of the window's
+// socket. The caption and the connect button cannot tell that; the port numbers can, as each end's
+// own port is the other end's peer port.
+static bool sameLink(Tmain &w, const QTcpSocket *peer)
+{
+    return w.client().link.active() && w.TCPClient->state() == QAbstractSocket::ConnectedState &&
+           w.TCPClient->localPort() == peer->peerPort() && w.TCPClient->peerPort() == peer->localPort();
+}
+
+// Waits until the window is connected to `server`. The server may accept the connection before the
+// client learns of it or after, so each side is waited for.
+static bool waitLinked(Tmain &w, QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+        return false;
+    const QTcpSocket *peer = server.nextPendingConnection();
+    return QTest::qWaitFor([&] { return sameLink(w, peer); }, 5000);
+}
 
 // Each test has its own folder and its own RecordingDialogs. The dialogs are declared before the
 // window, so they are in place for messages raised while it is being built and outlive it when it
@@ -290,7 +309,14 @@
             // usable for another try.
             QCOMPARE(w.TCPClient->state(), QAbstractSocket::UnconnectedState);
             QVERIFY(w.connect_button->isEnabled());
+            // That other try, now with the server's port in plain decimal.
+            w.srvport->setText(dec);
+            w.connect_button->click();
         }
+        // At once or at the second try, the window has to reach this very server.
+        QVERIFY(waitLinked(w, server));
+        // Connecting adds no message to the one refusal, if there was one.
+        QCOMPARE(dialogs.errors.size(), error.isEmpty() ? 0 : 1);
     }
 
     void socketStatesFollowTheConnection()
@@ -322,15 +348,19 @@
         // dialogs.errors.
         ui::guarded([&] { w.connect_buttonClick(); });
         w.srvhost->setText(QStringLiteral("127.0.0.1"));
+        const QString active = q("Wert kann nicht ge\xE4ndert werden, w\xE4hrend der Socket aktiv ist.");
+        // Compared before the port is tried, so that this message can only come from the host.
+        QCOMPARE(dialogs.errors, QStringList{active});
         // Any port but the server's will do: 1, or 2 should the server itself be on 1. The host is
         // put back first, so that only the port differs.
         w.srvport->setText(QString::number(server.serverPort() == 1 ? 2 : 1));
         ui::guarded([&] { w.connect_buttonClick(); });
-        const QString active = q("Wert kann nicht ge\xE4ndert werden, w\xE4hrend der Socket aktiv ist.");
         // One message for the changed host, one for the changed port. The extra parentheses keep
         // the macro from splitting the braces at the comma.
         QCOMPARE(dialogs.errors, (QStringList{active, active}));
         QCOMPARE(w.TCPClient->state(), QAbstractSocket::ConnectedState);
+        // It is still the first connection, not a new one to the same server.
+        QVERIFY(sameLink(w, peer));
         // Emptied so that the check after the disconnect sees only new messages; the port field is
         // put back so that the reconnect reaches the same server.
         dialogs.errors.clear();
@@ -348,6 +378,9 @@
         w.connect_button->click();
         QVERIFY(server.waitForNewConnection(5000));
         QVERIFY(QTest::qWaitFor([&] { return !w.connect_button->isEnabled(); }, 5000));
+        // The connection accepted just now is still pending, and it must be the window's.
+        QVERIFY(waitLinked(w, server));
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void refusedConnectionIsReported()
@@ -355,6 +388,9 @@
         RecordingDialogs dialogs;
         AppDir dir;
         dir.writeMask("");
+        // For the second try. It listens before the probe does, so the probe gets another port.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
         quint16 freePort;
         {
             // The probe finds a port that was just free and gives it up at the end of the block,
@@ -373,6 +409,12 @@
         QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Asynchroner Socket-Fehler 10061.")});
         QVERIFY(w.connect_button->isEnabled());
         QCOMPARE(w.statuspanel->caption(), QStringLiteral("Disconnected"));
+        // The failed attempt must not stand in the way of the next one: with a port where a server
+        // listens, the same window connects and reports nothing more.
+        w.srvport->setText(QString::number(server.serverPort()));
+        w.connect_button->click();
+        QVERIFY(waitLinked(w, server));
+        QCOMPARE(dialogs.errors.size(), 1);
     }
 
     void unknownHostIsReported()
@@ -380,7 +422,11 @@
         RecordingDialogs dialogs;
         AppDir dir;
         dir.writeMask("");
-        Tmain w(dir.path());
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Tmain w(dir.path());
+        // The port is right from the start, so that only the host is at fault.
+        w.srvport->setText(QString::number(server.serverPort()));
         // The top-level domain "invalid" is reserved and never resolves. A resolver may take long
         // to say so, hence the 15 seconds. 11001 is the Winsock code for a host not found; the
         // wording in between is left unchecked.
@@ -392,6 +438,11 @@
                      dialogs.errors[0].endsWith(QStringLiteral("(11001), auf API 'ASync Lookup'")),
                  qPrintable(dialogs.errors[0]));
         QVERIFY(w.connect_button->isEnabled());
+        // With the host put right the same window connects, and the one message stays the only one.
+        w.srvhost->setText(QStringLiteral("127.0.0.1"));
+        w.connect_button->click();
+        QVERIFY(waitLinked(w, server));
+        QCOMPARE(dialogs.errors.size(), 1);
     }
 
     // The last byte decides: a full stop is added when it sorts after "." (0x2E). "!" (0x21) and
